When a knob's value jumps, for example on a reset to the default, its pointer can leave one place and appear in another well above or below it. The knob then repaints one rectangle spanning both places, including the unchanged rows between them. Changes that lie far apart vertically should be repainted separately, so that a jump costs little more than the pixels that really change.

`redrawValue` compares the painted frame with the next one row by row and skips rows that `memcmp` finds equal. For the others it widens a single set of bounds: `top`, `bottom`, `left` and `right`. These bounds are never restarted, so equal rows in the middle of the picture are skipped by the comparison but still fall inside the rectangle passed to `redrawPart`. For a small step this hardly matters, because the old and new pointer positions nearly touch. For a larger jump the rectangle covers most of the knob's face, although the comparison has already established that much of it is unchanged.

The scan goes from top to bottom and `bottom` always marks the end of the last differing row, so `y - bottom` at the next differing row is exactly the number of equal rows between them. When that number reaches a threshold, I can close the current part, store its rectangle and restart the bounds, all within the same pass. I considered splitting by columns too, but two changes side by side share their rows, and separating them would need a more elaborate search on every value step. They keep their common rectangle. I also don't want a part for every small gap, since each extra rectangle probably adds region work to the repaint. The threshold is therefore 16 units in device pixels, and at least 8 pixels.

Take a copy 100 pixels high at scale 1 with no translation. The new pointer changes rows 5 to 19 in columns 45 to 54, and the old one rows 70 to 84 in columns 20 to 29. At present the bounds become (20, 5, 55, 85), and with the one-pixel margin 37 by 82 pixels are repainted, which is 3034. With separate parts, the 50 equal rows exceed the threshold of 16, so the rectangles are (45, 5, 55, 20) and (20, 70, 30, 85). With their margins each is 12 by 17 pixels, 408 in total. If only 10 equal rows lay between the two changes, the result would still be one rectangle, as it is today.

I collect the parts in a `Region` and call `redrawPart` only after the scan. That way the comparison has finished with the pixels of `painted_.frame` before any repaint is requested, whatever `redrawPart` does internally. A `Region` also suits the usual case, because a single rectangle is held in it without a back-end object. The one-pixel margin for rounding still applies to each part, and a gap of at least 8 rows keeps the widened parts from overlapping. When no row differs, the region stays empty and nothing is repainted, which matches the present early return.

A test should use two frames whose marks are far apart vertically and check that the rows between them are not reported for repaint, while every differing pixel is. A second case with marks closer than the threshold should still give one rectangle. It is also worth comparing the picture after the partial repaint with a full redraw, since a missed pixel would leave a trace of the old pointer.

@@ -173,11 +173,25 @@
     const uint32_t* a = painted_.frame->pixels();
     const uint32_t* b = next->pixels();
     int32_t top = h, bottom = 0, left = w, right = 0;
+    // Changes at least 16 units of equal rows apart (a pointer's old place and its new one after
+    // a jump) are parts of their own: the rows between them are not repainted.
+    const int32_t gap = std::max(8, int32_t(16 * painted_.scale));
+    Region changed;
+    const auto closePart = [&] {
+        if (top < bottom)
+            changed.op(IRect{left, top, right, bottom}, Region::Op::Union);
+        top = h;
+        bottom = 0;
+        left = w;
+        right = 0;
+    };
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* ra = a + size_t(y) * size_t(w);
         const uint32_t* rb = b + size_t(y) * size_t(w);
         if (std::memcmp(ra, rb, size_t(w) * 4) == 0)
             continue;
+        if (y - bottom >= gap)
+            closePart();
         top = std::min(top, y);
         bottom = y + 1;
         // Only a difference beyond the columns found so far widens them.
@@ -190,12 +204,14 @@
             --x;
         right = std::max(right, x);
     }
-    if (top >= bottom)
-        return;
+    closePart();
     // Device pixels of the copy back to the knob's units, a pixel wider for rounding.
     const Matrix& m = scaledMatrix_;
-    redrawPart(Rect{(float(left - 1) - m.transX) / m.scaleX, (float(top - 1) - m.transY) / m.scaleY,
-                    (float(right + 1) - m.transX) / m.scaleX, (float(bottom + 1) - m.transY) / m.scaleY});
+    for (int i = 0; i < changed.rectCount(); ++i) {
+        const IRect r = changed.rect(i);
+        redrawPart(Rect{(float(r.left - 1) - m.transX) / m.scaleX, (float(r.top - 1) - m.transY) / m.scaleY,
+                        (float(r.right + 1) - m.transX) / m.scaleX, (float(r.bottom + 1) - m.transY) / m.scaleY});
+    }
 }
 
 std::shared_ptr<const Image> CorvidKnob::scaledFrame(int32_t cell, const Image& strip, const Matrix& matrix,
